readersNeverSeeHalfWrites can pass without testing anything: if the reads finish before the writer's first write, every copy is empty and no mismatch is counted. The reads should begin once values are stored, and a copy without all 200 values should fail the test.

The writer thread stores arrays of 200 equal values under Threads.Whole, while the main thread takes 20000 copies and increments torn when a copy holds two different values. Nothing makes the main thread wait after writer->start(). A copy taken before the first write is empty, so the inner loop never runs for it. If the writer is scheduled late, some or even all of the 20000 copies can be empty, and QCOMPARE(torn, 0) still succeeds. The check also ignores length: a copy with 150 elements, all 7, leaves torn at 0 although it is only part of a write.

I let the writer count its finished updates in an atomic and have the main thread wait until that count is above 0 before it reads. The count goes up after Update returns, so by then the first array is stored. Waiting on the count is better than skipping empty copies in the loop, because skipping would still allow a run that compares nothing. The result of the wait goes into a bool that is checked only after the writer is joined. A QVERIFY directly on the wait would return on failure while the writer still uses stop and writes, which is the same hazard the existing comment describes for QCOMPARE.

Once the first write is stored, every copy from index 0 should hold exactly 200 values, since each later write covers the same 200 indices and the publication keeps its values. I count copies of any other size in incomplete. An empty copy then gives incomplete 1 where today it leaves no trace, and so does the copy of 150 sevens. A full copy of 200 sevens leaves both counters at 0, as it should.

If the wait times out, the reads still run, the writer is stopped and joined, and the check on started fails first, which names the real cause. The comment about empty copies has to change, because a copy read before the first write is no longer an expected case. I do not require the write count to rise during the reads, because that depends on thread scheduling and could make the test unreliable.

@@ -136,6 +136,8 @@
     // Each write stores an array whose elements are all equal; a reader must
     // never see two different values in one copy.
     std::atomic<bool> stop{false};
+    // Counts finished writes, so that reading starts only when there is something to read.
+    std::atomic<int> writes{0};
     QThread *writer = QThread::create([&] {
         Subscription s(QStringLiteral("Threads.Whole"));
         for (int i = 0; !stop.load(); ++i) {
@@ -145,18 +147,25 @@
             for (QVariant &v : values)
                 v = i;
             s.Update(values, 0, QVariant(QStringLiteral("local")));
+            writes.fetch_add(1);
         }
     });
     writer->start();
     Subscription reader(QStringLiteral("Threads.Whole"));
+    // Checked only after the writer is joined, for the same reason as the counts below.
+    const bool started = tarntest::waitUntil([&] { return writes.load() > 0; }, 5000);
     // Mismatches are counted rather than checked in the loop: a failing QCOMPARE returns at once
     // and would leave the writer running on destroyed locals.
     int torn = 0;
+    int incomplete = 0;
     for (int n = 0; n < 20000; ++n) {
         const ZentVArray values = reader.RequestAllValues(0);
+        // The first write is stored by now, and every write covers the same 200 indices.
+        if (values.size() != 200)
+            ++incomplete;
         for (const QVariant &v : values) {
-            // An empty copy, read before the first write, never enters this loop, so at(0) always
-            // has an element.
+            // An empty copy, already counted above, never enters this loop, so at(0) always has
+            // an element.
             if (v != values.at(0)) {
                 ++torn;
                 break;
@@ -166,6 +175,8 @@
     stop = true;
     writer->wait();
     delete writer;
+    QVERIFY(started);
+    QCOMPARE(incomplete, 0);
     QCOMPARE(torn, 0);
 }
 
